`capped_text` and `shown_text` each carry their own copy of the same tree traversal. Both start with the same handling of a text node or a node without children, keep a stack of open elements, charge the page's allowance once per node, and stop on the same conditions. Only the rules for which elements count and what they contribute differ, and those rules are buried inside the loops. A change to how a reading is bounded must be made twice and can drift. Have one traversal serve both functions, with each function's own rules kept apart from it. Results, cuts and allowance spending must stay as they are.

Both of these public functions read a node's text up to `max_chars`, and both do it with a hand-written loop over a `std::vector` used as a stack. The loop in `capped_text` stores the next child of each open element. The loop in `shown_text` stores a `Level` with the element and its next child. Apart from that, the skeleton is the same: take the next child, advance to its sibling, spend one unit, read the child if it is text, otherwise decide whether to descend.

The duplicated part is the one that matters for cost. Both loops have to charge a node before looking at it, fetch a sibling only when its turn comes, and break as soon as a call answers false. If someone changes one of those points in `shown_text` and forgets `capped_text`, the two readings bound their work differently, and nothing in the code would point that out.

The real differences are few. `capped_text` descends into anything `is_container` accepts, and it has nothing to do when an element ends. `shown_text` descends only into elements, leaves out the unshown ones, turns an HTML `br` into a blank, puts a blank at both ends of a block, and replaces an HTML `select` by its shown option. These are rules about one element, so they can live in the two collectors, which already hold the white space rules of each reading.

I therefore keep one function template, `collect_text`, and give `Collector` and `ShownCollector` the same small interface: `spend`, `text`, `reads`, `enter` and `leave`. `reads` says whether a node that is not text may be opened at all. `enter` answers the node whose children should be read, or an empty `HtmlNode` when there is none. `leave` is told when an opened element ends.

Having `enter` return a node rather than a bool is what makes the `select` case fit. The present loop pushes a level for the option, not for the `select` itself. With a bool, the traversal would need a special case for `select`, and the shown text's rules would leak back into the shared code. With a node, `ShownCollector::enter` simply returns what `shown_option` answers, and an empty answer means there is nothing to open, just as the present `if (option)` does.

I considered calling `HtmlDocument::walk` instead, since it already exists. It visits elements only, so the text nodes would have to be read some other way, and its callback can only answer whether to go into an element's children. Neither reading could break out of it the way the loops do now, nor learn where a block ends. A base class with virtual functions would also work, but both collector types are known at compile time and live in this one file, so a template is simpler and keeps the per-node calls direct.

The order of the checks has to survive. Today `capped_text` tests `is_container(child)` before it calls `skip`, and `shown_text` tests `child.is_element()` before it calls `skip`. If `skip` came first, or if both readings used the looser test, a caller's predicate could receive nodes it does not receive now, such as comments. That is the reason `reads` is separate from `enter`: the traversal asks `reads`, then `skip`, and only then `enter`. A skipped block still adds no blank, because `enter` is not reached for it.

The end of the starting node needs care too. The present condition in `shown_text` is `open.size() > 1 && is_block_element(...)`, so the starting node never gets a closing blank. That blank would have no effect on the text, since nothing follows it. However, the starting node may be the document rather than an element, and I would rather not begin asking `is_block_element` about it. I keep the `open.size() > 1` test in the traversal, so `leave` hears only about nodes that were opened below the start.

Take a cell `<td>a<b>b</b></td>` with room for 100 characters. Under the present lines, `capped_text` joins the two pieces with a blank and gives "a b", while `shown_text` gives "ab", because `b` is not a block. Both charge three nodes: the text "a", the element `b` and the text inside it. Under the new lines, both go through `collect_text`, which charges the same three nodes. `Collector::enter` returns the `b` element unchanged, and so does `ShownCollector::enter`, so the results are again "a b" and "ab", with `cut` false in both.

For the `select` rule, take `<td><select><option>1</option><option selected>2</option></select></td>`. Today `shown_text` calls `shown_option`, pushes only the second option, and gives "2", while `capped_text` opens both options and gives "1 2". With the new lines, `ShownCollector::enter` returns the second option, and the traversal opens a level for it. When that level ends, `leave` gets the option, which is not a block, so no blank appears there, exactly as today. `Collector::enter` returns the `select` itself, so `capped_text` still gives "1 2".

Running out of allowance behaves as before. If it is spent inside `shown_option`, that function still answers whatever option it has found, and the next `spend` in the traversal fails and ends the reading with the text marked as cut. If no option was found, nothing is opened, and the traversal either meets the same failing `spend` at the next node or runs out of nodes.

A few small adjustments follow from sharing the interface. `Collector::text` takes a `std::string_view`, as `ShownCollector::text` already does, so the traversal can pass `child.text()` to either one. `Collector::node` becomes the public `spend`, which makes its private twin redundant. The comment above `Collector` says that each call answers false once reading stops. That is no longer true with `enter` and `leave` beside the others, so it now names `spend` and `text`. `ShownCollector::enter` is defined after `shown_option`, because it calls it and `shown_option` itself takes a `ShownCollector`.

Callers should notice nothing. The signatures of `capped_text` and `shown_text` stay as they are, and so does the early return of an empty `CappedText` for a node that is neither text nor a container. Club names, record texts and publication labels are read through these two functions with and without a skip predicate, and the fuzzer calls `capped_text` directly, so both must keep working on arbitrary trees. The collector is built in place as the argument, so the budget is still set from the allowance once per reading, before the first node is read.

The existing tests of both functions should pass untouched, and that is the main check here. If I were to pin down more, I would run both functions over the two cells above, add a block that `skip` leaves out between two words, and read the same nodes with a very small `max_chars` to compare `cut`. A `shown_text` call on the document root would also be worth having, since that is the case the `open.size() > 1` test protects.

@@ -64,15 +64,19 @@
   bool cut_ = false;
 };
 
-// Builds the text piece by piece; each call answers false once reading stops.
+// Builds the text piece by piece; `spend` and `text` answer false once
+// reading stops.
 class Collector {
  public:
   Collector(std::size_t max_chars, HtmlNode node, bool collapse) : out_(max_chars, node), collapse_(collapse) {}
 
-  bool node() { return out_.spend(); }
-
-  bool text(HtmlNode node) {
-    const std::string_view text = node.text();
+  bool spend() { return out_.spend(); }
+  // Every container is read, and its start and end add nothing.
+  static bool reads(HtmlNode child) { return is_container(child); }
+  HtmlNode enter(HtmlNode container) { return container; }
+  void leave(HtmlNode) {}
+
+  bool text(std::string_view text) {
     bool started = false;
     std::size_t run = std::string_view::npos;  // where white space inside the piece began
     for (std::size_t i = 0; i < text.size();) {
@@ -105,45 +109,11 @@
   CappedText result() && { return std::move(out_).result(); }
 
  private:
-  bool spend() { return out_.spend(); }
   bool emit(std::string_view character) { return out_.emit(character); }
 
   CappedOutput out_;
   const bool collapse_;
 };
-
-}  // namespace
-
-CappedText capped_text(HtmlNode node, std::size_t max_chars, bool collapse,
-                       const std::function<bool(HtmlNode)>& skip) {
-  Collector collector(max_chars, node, collapse);
-  if (node.is_text()) {
-    collector.text(node);
-    return std::move(collector).result();
-  }
-  if (!is_container(node)) return {};
-  // The next child of each open element: a child is looked at only when it
-  // is read, so an element of many children costs no more than the others.
-  std::vector<HtmlNode> open{node.first_child()};
-  while (!open.empty()) {
-    if (!open.back()) {
-      open.pop_back();
-      continue;
-    }
-    const HtmlNode child = open.back();
-    open.back() = child.next_sibling();
-    if (!collector.node()) break;
-    if (child.is_text()) {
-      if (!collector.text(child)) break;
-      continue;
-    }
-    if (!is_container(child) || (skip && skip(child))) continue;
-    open.push_back(child.first_child());
-  }
-  return std::move(collector).result();
-}
-
-namespace {
 
 // The elements whose start and end the shown text reads as a blank.
 constexpr std::string_view kBlockElements[] = {
@@ -174,6 +144,11 @@
 
   bool spend() { return out_.spend(); }
   void blank() { blank_ = true; }
+  static bool reads(HtmlNode child) { return child.is_element(); }
+  HtmlNode enter(HtmlNode element);
+  void leave(HtmlNode element) {
+    if (is_block_element(element)) blank();
+  }
   bool text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       if (!spend()) return false;
@@ -218,10 +193,25 @@
   return selected ? selected : first;
 }
 
-}  // namespace
-
-CappedText shown_text(HtmlNode node, std::size_t max_chars, const std::function<bool(HtmlNode)>& skip) {
-  ShownCollector collector(max_chars, node);
+HtmlNode ShownCollector::enter(HtmlNode element) {
+  if (is_unshown_element(element.name())) return {};
+  if (element.is_html() && element.is("br")) {
+    blank();
+    return {};
+  }
+  if (is_block_element(element)) blank();
+  // Of a select only the shown option is read.
+  if (element.is_html() && element.is("select")) return shown_option(element, *this);
+  return element;
+}
+
+// The walk of both readings: the text under `node` given to `collector`, a
+// unit spent for each node. Of the nodes that are no text, those that
+// `reads` accepts and `skip` does not name are entered: `enter` answers the
+// node whose children are read then (an empty one for none), and `leave` is
+// told of that node's end (not of the end of `node` itself).
+template <typename TextCollector>
+CappedText collect_text(HtmlNode node, TextCollector collector, const std::function<bool(HtmlNode)>& skip) {
   if (node.is_text()) {
     collector.text(node.text());
     return std::move(collector).result();
@@ -236,7 +226,7 @@
   std::vector<Level> open{{node, node.first_child()}};
   while (!open.empty()) {
     if (!open.back().next) {
-      if (open.size() > 1 && is_block_element(open.back().element)) collector.blank();
+      if (open.size() > 1) collector.leave(open.back().element);
       open.pop_back();
       continue;
     }
@@ -247,22 +237,22 @@
       if (!collector.text(child.text())) break;
       continue;
     }
-    if (!child.is_element() || (skip && skip(child))) continue;
-    if (is_unshown_element(child.name())) continue;
-    if (child.is_html() && child.is("br")) {
-      collector.blank();
-      continue;
-    }
-    if (is_block_element(child)) collector.blank();
-    if (child.is_html() && child.is("select")) {
-      // Only the shown option is read.
-      const HtmlNode option = shown_option(child, collector);
-      if (option) open.push_back(Level{option, option.first_child()});
-      continue;
-    }
-    open.push_back(Level{child, child.first_child()});
+    if (!TextCollector::reads(child) || (skip && skip(child))) continue;
+    const HtmlNode entered = collector.enter(child);
+    if (entered) open.push_back(Level{entered, entered.first_child()});
   }
   return std::move(collector).result();
+}
+
+}  // namespace
+
+CappedText capped_text(HtmlNode node, std::size_t max_chars, bool collapse,
+                       const std::function<bool(HtmlNode)>& skip) {
+  return collect_text(node, Collector(max_chars, node, collapse), skip);
+}
+
+CappedText shown_text(HtmlNode node, std::size_t max_chars, const std::function<bool(HtmlNode)>& skip) {
+  return collect_text(node, ShownCollector(max_chars, node), skip);
 }
 
 std::string marked_text(CappedText text, std::string_view mark) {
